The search tests that run on real Windows folders do not cover what a search is meant to pass over because of its attributes or name. Their helpers can create ordinary files and folders only, and the label text a search reports is thrown away. We want coverage on disk showing that hidden and system drawings, hidden and system sub-folders, and sub-folders with a dot in their name are listed by the file system but yield no rows. It should also show that a search finding nothing says so in both label and status, and that an ordinary drawing beside those entries is still found.

The rule I want to pin down is part of the contract of `DrawingSearch`: hidden and system entries are passed over, and a sub-folder is searched only if its name has no dot. The search decides this from the `hidden` and `system` flags in each `DirEntry`, and on Windows `WinFileSystem::list` has to fill those flags from real file attributes. A fake file system can probably exercise the search's half of the rule, but only a real folder shows that the two halves fit together.

The helpers cannot build such a folder today. `writeFile` passes a fixed `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, so a drawing created with it is always ordinary. `makeFolder` calls `CreateDirectoryW` and stops there, so a folder cannot be marked hidden or system either. `CollectingSink` adds a third gap: `setStatus` keeps its text, while `setLabel` has an unnamed parameter and an empty body, so no test can check the label.

I give `writeFile` an `attributes` parameter that defaults to `FILE_ATTRIBUTE_NORMAL`. Existing calls therefore still pass the same value to `CreateFileW`. For a folder the attributes need a second step, because `CreateDirectoryW` has no argument for them. `makeFolder` gets a parameter that defaults to 0, and it calls `SetFileAttributesW` only for a nonzero value, so existing calls still do one system call. Both calls use the same extended-length path, so the helper keeps working for deep folders. The second call is asserted like the first, since a folder that silently stayed visible would make a later failure misleading.

The alternative is to call `SetFileAttributesW` directly in the test after creating each entry. That would repeat the path conversion and the error check for every hidden or system item. An optional parameter on the two helpers keeps the test to a list of what is on disk.

The new test needs two searches, and the present test already spends several lines on formatters, type names, a stop flag and a `DrawingSearch`. I move that setup into a fixture method, `searchIn`, which takes the folder and the sink. It uses the same `"*.DWG"` pattern, includes sub-folders, and has a stop flag that is never set. The check that `summary.failure` is empty moves into it as well, with the same message, so the existing test loses no check and both new searches get it too. The existing test keeps its own `WinFileSystem`, which it probably uses further down.

The test folder, `Store`, holds five entries. `Hidden.dwg` and `System.dwg` match the pattern, so only their attributes can keep them out of the rows. `Hidden Folder`, `System Folder` and `Issue 2.0` each contain an ordinary `Inside.dwg`, so if the search entered any of them by mistake, an extra row would appear. Without those inner drawings, entering a folder wrongly would go unnoticed.

Before searching, I check the listing itself. `list` promises every entry except `.` and `..`, so it must return five entries, with `hidden` true exactly for the names that start with `Hidden` and `system` true exactly for those that start with `System`. For `Hidden.dwg` that means `hidden` is true and `system` is false. This separates the two possible causes of a failure: if the flags are wrong, the fault is in `WinFileSystem`, and if they are right but a row appears, the fault is in the search.

Take `Hidden.dwg` as an example. With the present `writeFile` it would be created with `FILE_ATTRIBUTE_NORMAL`, so a search of its folder would give one row. With `FILE_ATTRIBUTE_HIDDEN` passed through, the search of `Store` should give zero rows. The search is documented to end with `No Files Found. Try Again` in both the label and the status in that case. Today the sink would hold that text in `status` and lose it from the label. With a `label` member the test can compare both strings.

Zero rows alone is weak evidence, because a search that never looked into `Store` properly could give the same result. So the test then writes an ordinary `Shown.dwg` beside the five entries and searches again with a fresh sink. Exactly one row named `Shown.dwg` must come back. That proves that the folder is read and the pattern matches there, and that the other drawings are left out for their own reasons.

`Store` sits under `root`, so `TearDown` removes it through `removeTree`. Hidden and system attributes do not stop Windows from enumerating or deleting an entry, unlike the read-only attribute, which I do not use. Junctions and symbolic links are also passed over by the search, but creating them takes different calls and sometimes a privilege, so they do not belong in this test.

@@ -32,23 +32,29 @@
     std::string status;
     void addRow(DrawingRow row) override { rows.push_back(std::move(row)); }
     void setStatus(const std::string& text) override { status = text; }
-    void setLabel(const std::string&) override {}
+    std::string label;
+    void setLabel(const std::string& text) override { label = text; }
 };
 
 // Creates a file through the extended-length form, which plain paths past 260 characters need.
-void writeFile(const std::wstring& path, const std::string& bytes) {
+void writeFile(const std::wstring& path, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     // CREATE_ALWAYS replaces an existing file. A failing ASSERT here leaves only this helper, not
     // the calling test.
     HANDLE file = CreateFileW(win::extendedLengthPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "creating a file of " << path.size() << " characters";
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
 }
 
-void makeFolder(const std::wstring& path) {
-    ASSERT_TRUE(CreateDirectoryW(win::extendedLengthPath(path).c_str(), nullptr)) << "error " << GetLastError();
+void makeFolder(const std::wstring& path, DWORD attributes = 0) {
+    const std::wstring extended = win::extendedLengthPath(path);
+    ASSERT_TRUE(CreateDirectoryW(extended.c_str(), nullptr)) << "error " << GetLastError();
+    // CreateDirectoryW takes no attributes, so they are set on the finished folder.
+    if (attributes != 0) {
+        ASSERT_TRUE(SetFileAttributesW(extended.c_str(), attributes)) << "error " << GetLastError();
+    }
 }
 
 void removeTree(const std::wstring& path) {
@@ -98,21 +104,26 @@
     // TearDown runs before member destructors, so the deep tree is gone before TempFolder removes
     // its folder.
     void TearDown() override { removeTree(root); }
+
+    // Searches folder and its sub-folders for drawings with the Windows services.
+    void searchIn(const std::wstring& folder, CollectingSink& sink) {
+        WinFileSystem files;
+        WinNumberFormatter numbers;
+        WinDateTimeFormatter dates;
+        ShellFileTypeNames types;
+        // The stop flag is never set, so the search runs to the end.
+        std::atomic<bool> stop{false};
+        DrawingSearch search(SearchServices{files, numbers, dates, types}, sink, stop);
+        auto summary = search.run(SearchRequest{win::toUtf8(folder), "*.DWG", true});
+        EXPECT_TRUE(summary.failure.empty()) << summary.failure;
+    }
 };
 
 TEST_F(WinFileSystemTest, SearchesAndListsPathsPastTheClassicLimitAndNamesOutsideTheCodePage) {
     ASSERT_GT(deep.size(), 300u);
     WinFileSystem files;
-    WinNumberFormatter numbers;
-    WinDateTimeFormatter dates;
-    ShellFileTypeNames types;
     CollectingSink sink;
-    // The stop flag is never set, so the search runs to the end.
-    std::atomic<bool> stop{false};
-    DrawingSearch search(SearchServices{files, numbers, dates, types}, sink, stop);
-
-    auto summary = search.run(SearchRequest{win::toUtf8(root), "*.DWG", true});
-    EXPECT_TRUE(summary.failure.empty()) << summary.failure;
+    searchIn(root, sink);
     ASSERT_EQ(sink.rows.size(), 2u) << "the two drawings, not plan.dwgbak";
     EXPECT_EQ(win::toWide(sink.rows[0].name), L"Plan \u5e73\u9762.dwg");
     // Folders are reported with a trailing backslash.
@@ -143,6 +154,41 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ(listed->front().name, "Deep Section.DWG");
     EXPECT_FALSE(files.list(folder + "\\missing")) << "a folder that cannot be listed says so";
+}
+
+TEST_F(WinFileSystemTest, HiddenSystemAndDottedEntriesAreListedButPassedOverByTheSearch) {
+    const std::wstring store = root + L"\\Store";
+    makeFolder(store);
+    writeFile(store + L"\\Hidden.dwg", "AC1015", FILE_ATTRIBUTE_HIDDEN);
+    writeFile(store + L"\\System.dwg", "AC1015", FILE_ATTRIBUTE_SYSTEM);
+    makeFolder(store + L"\\Hidden Folder", FILE_ATTRIBUTE_HIDDEN);
+    makeFolder(store + L"\\System Folder", FILE_ATTRIBUTE_SYSTEM);
+    makeFolder(store + L"\\Issue 2.0");
+    // An ordinary drawing in each folder gives the search away if it goes in.
+    for (const wchar_t* name : {L"Hidden Folder", L"System Folder", L"Issue 2.0"})
+        writeFile(store + L"\\" + name + L"\\Inside.dwg", "AC1015");
+
+    WinFileSystem files;
+    auto listed = files.list(win::toUtf8(store));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 5u);
+    for (const auto& entry : *listed) {
+        EXPECT_EQ(entry.hidden, entry.name.starts_with("Hidden")) << entry.name;
+        EXPECT_EQ(entry.system, entry.name.starts_with("System")) << entry.name;
+    }
+
+    CollectingSink none;
+    searchIn(store, none);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.label, "No Files Found. Try Again");
+    EXPECT_EQ(none.status, "No Files Found. Try Again");
+
+    // An ordinary drawing beside them is found, so the folder itself was searched.
+    writeFile(store + L"\\Shown.dwg", "AC1015");
+    CollectingSink one;
+    searchIn(store, one);
+    ASSERT_EQ(one.rows.size(), 1u);
+    EXPECT_EQ(one.rows[0].name, "Shown.dwg");
 }
 
 // A thread reads every file into one buffer it keeps; a file read while
